A symbolic link to a folder gets contradictory answers today. GetFileAttributesW reports it as a folder, but RemoveDirectoryW refuses it with ERROR_DIRECTORY, as if it were a file, and DeleteFileW removes it. Windows treats such a link as a folder, so code written for Windows picks the wrong call here and leaves the link behind.

Make the two removal calls agree with the attributes. RemoveDirectoryW should remove the link alone, whether or not the target folder is empty, and DeleteFileW should refuse it with ERROR_ACCESS_DENIED. Real folders, files, and links to files or to nothing must behave as they do now.

The three functions look at a name in two different ways. GetFileAttributesW calls stat, which follows a symbolic link, so a link to a folder gets FILE_ATTRIBUTE_DIRECTORY. DeleteFileW and RemoveDirectoryW call lstat, which describes the link itself, and S_ISDIR is false for a link. Both removal calls therefore treat a folder link as something other than a folder, and that mismatch is the whole cause of the problem.

Take a link C:\Link whose target is the existing folder C:\Reports. At present GetFileAttributesW returns a value with FILE_ATTRIBUTE_DIRECTORY set, so Windows-style code goes on to call RemoveDirectoryW. There lstat succeeds, !S_ISDIR is true, and the call returns FALSE with ERROR_DIRECTORY. DeleteFileW on the same name passes its folder check and reaches unlink, which removes the link. On Windows it is the other way round: RemoveDirectory removes a folder link and DeleteFile refuses it.

Simply replacing lstat with stat in both removal functions is tempting, but it is not enough. DeleteFileW would then refuse the link correctly, but RemoveDirectoryW would go on to call rmdir on it, and Linux rmdir does not remove symbolic links: it fails with ENOTDIR. The removal code has to know that the name is a folder and also that it is reached through a link, because the link needs unlink and the real folder needs rmdir. For that reason I want one classification with four results, namely missing, file, folder and folder link, which both functions share. Two separate tests could drift apart again.

The classification asks stat first. If the name resolves to a folder, an lstat on the entry decides between a real folder and a link to one. If it does not, a successful lstat means a file, and a failed one means that the entry is missing. A link to a file counts as a file, and so does a link whose target does not exist, because stat fails there while lstat succeeds. Those two kinds of link keep their present results: DeleteFileW unlinks them and RemoveDirectoryW answers ERROR_DIRECTORY. A missing name still reaches unlink or rmdir, so the error still comes from errno through the existing conversion.

A trailing separator needs care. A host path such as /data/link/ makes lstat follow the link, so the classification would see a real folder, and rmdir would then fail. Map may already drop a final backslash, which still has to be checked, but I prefer not to depend on it. The lstat that looks for a link, and the unlink that removes it, both use the path with its trailing slashes cut off. The first stat, the fallback lstat and the rmdir keep the path as it was mapped, so a file name with a trailing slash is not suddenly accepted as that file. If the path is only slashes, the shortened text is empty, lstat fails on it, and the name is classified as a real folder, which is correct for the root.

With the new lines, RemoveDirectoryW on C:\Link classifies the name as a folder link, unlinks it and returns TRUE. C:\Reports and everything in it stay, because unlink touches only the link. ERROR_DIR_NOT_EMPTY therefore does not arise for a link, even when the target holds files, which is also how Windows behaves. A real folder still goes to rmdir and still answers ERROR_DIR_NOT_EMPTY when something is in it.

The change that a caller can notice is in DeleteFileW, which now returns FALSE with ERROR_ACCESS_DENIED for C:\Link instead of removing it. That is intended, since the call already answers this way for a real folder. The copy-capture code calls DeleteFileW on a name and then creates a folder under the same name. That name is probably a freshly made temporary file, so it still classifies as a file and the sequence keeps working.

GetFileAttributesW already gives the right answer, so its behaviour stays as it is. I only want a comment at its stat call saying that following links is deliberate and that the removal calls rely on the same view. Otherwise someone could later switch it to lstat and bring the disagreement back. The shared helpers take and return std::string, so the source should also include the string header directly.

A test should create a folder with a file inside it and a link to that folder. It should check that the attributes include FILE_ATTRIBUTE_DIRECTORY, that DeleteFileW fails with ERROR_ACCESS_DENIED and leaves the link in place, and that RemoveDirectoryW then succeeds while the folder and its file remain. A second case with a final backslash would cover the separator handling. Links to a file and to a missing target should be pinned down too: RemoveDirectoryW refuses each with ERROR_DIRECTORY, and DeleteFileW removes each.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/base/kernel.h"
 #include "platform/base/winerror.h"
@@ -10,13 +11,40 @@
 #include "platform/files/hostfile.h"
 #include "platform/kernel/ansitext.h"
 
+namespace {
+
+// What a host path names, as the calls that remove it need to know.
+enum class EntryKind { kMissing, kFile, kFolder, kFolderLink };
+
+// The path of the entry itself: after a trailing separator the host follows
+// a link to the folder behind it.
+std::string WithoutTrailingSeparators(const std::string& host) {
+  return host.substr(0, host.find_last_not_of('/') + 1);
+}
+
+// A link to a folder is a folder to the callers, but the host removes it with
+// another call, so it has its own kind.  A link to a file, or to nothing, is
+// a file.
+EntryKind KindOf(const std::string& host) {
+  struct stat st;
+  if (::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const std::string entry = WithoutTrailingSeparators(host);
+    const bool isLink = ::lstat(entry.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return isLink ? EntryKind::kFolderLink : EntryKind::kFolder;
+  }
+  return ::lstat(host.c_str(), &st) == 0 ? EntryKind::kFile : EntryKind::kMissing;
+}
+
+}  // namespace
+
 extern "C" {
 
 BOOL DeleteFileW(LPCWSTR name) {
   std::string host;
   if (!hostfile::Map(name, &host)) return FALSE;
-  struct stat st;
-  if (::lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  // Folders, and links to them, are RemoveDirectoryW's to remove.
+  const EntryKind kind = KindOf(host);
+  if (kind == EntryKind::kFolder || kind == EntryKind::kFolderLink) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -36,6 +64,8 @@
   std::string host;
   if (!hostfile::Map(name, &host)) return INVALID_FILE_ATTRIBUTES;
   struct stat st;
+  // Links are followed: a link to a folder is a folder here, as it is to
+  // DeleteFileW and RemoveDirectoryW.
   if (::stat(host.c_str(), &st) != 0) {
     SetLastError(hostfile::ErrorFromErrno(errno, host));
     return INVALID_FILE_ATTRIBUTES;
@@ -68,12 +98,16 @@
 BOOL RemoveDirectoryW(LPCWSTR name) {
   std::string host;
   if (!hostfile::Map(name, &host)) return FALSE;
-  struct stat st;
-  if (::lstat(host.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+  const EntryKind kind = KindOf(host);
+  if (kind == EntryKind::kFile) {
     SetLastError(ERROR_DIRECTORY);
     return FALSE;
   }
-  if (::rmdir(host.c_str()) != 0) {
+  // Of a link only the link goes: the folder behind it stays, empty or not.
+  const std::string entry = WithoutTrailingSeparators(host);
+  const int result =
+      kind == EntryKind::kFolderLink ? ::unlink(entry.c_str()) : ::rmdir(host.c_str());
+  if (result != 0) {
     SetLastError(errno == ENOTEMPTY || errno == EEXIST ? ERROR_DIR_NOT_EMPTY
                                                        : hostfile::ErrorFromErrno(errno, host));
     return FALSE;
